The surface tests do not pin down what happens to the fill settings when one surface takes over another's drawing state, and they do not cover resizing a surface. A fill that got lost in either case would go unnoticed and leave boxes hollow. We want tests showing that font, text colour and fill survive both operations, and that resizing discards the old drawing.

`takingAnotherSurfacesStateKeepsItsFontAndColours` gives surface `a` a size, bold type and a text colour, calls `b.reprendEtat(a)`, and compares only `couleurTexte()` and `police()`. The header promises more: `reprendEtat` takes over font, colours and fill style. `redimensionne` makes a similar promise, since the drawing state, fill included, is kept while the drawing is not. That second promise has no test, although a window's surface probably goes through it whenever its size or pixel ratio changes.

The gap matters because a lost fill is silent. Suppose `reprendEtat` forgot the fill. With the present checks, `b` would still report `ui::rougeFonce` and an equal font, so the slot would pass. With the new checks, `a` has a solid yellow fill, and `b` draws a box from (1,1) to (8,8) with a black outline. Pixel (5,5) must then read 0xffff00. If the solid style were not carried over, it would stay at the white ground, 0xffffff, and the comparison would fail.

`Surface` has a getter for the fill style, `remplissagePlein()`, but none for the fill colour. I could add one, but that would widen the class only for a test. Drawing a box with `boite` and reading a pixel inside it checks style and colour together, through the behaviour that the drawing routines depend on. In the `reprendEtat` slot I also check `remplissagePlein()` directly, so that a failure there tells a lost style from a lost colour. I extend that slot because it already covers the same call, and its comment has to mention the fill as well. Resizing gets a slot of its own, next to the pixel ratio tests.

For resizing, I start with a 20x20 surface covered in red and confirm that pixel (5,5) is red, so that the later check for white proves something. Resizing to 30x25 at ratio 2 must give a logical size of 30x25 and an image of 60x50. Pixel (5,5) must then be white, because the old drawing is not kept. Changing both the size and the ratio makes sure that a new image is really needed. The `pixel` helper reads the image in device pixels, so after the resize the coordinates need care: a box from (5,5) to (15,15) in logical pixels has its inside at device pixel (20,20), which is logical (10,10), well away from the black outline.

I leave the pen position out of the resize test. The header lists font, colours and fill as the state that is kept and says nothing about the position, so a check on it would turn an unstated detail into a requirement. The font is compared with a copy taken before the resize, since comparing `police()` with itself afterwards would prove nothing. The new checks use only existing `Surface` members, so the class itself does not have to change.

@@ -181,6 +181,30 @@
         QCOMPARE(s.image().pixel(81, 97) & 0xffffff, 0xff0000u);
     }
 
+    void resizingKeepsTheDrawingStateButNotTheDrawing()
+    {
+        ui::Surface s(QSize(20, 20));
+        s.setTaille(12);
+        s.setGras(true);
+        s.setCouleurTexte(ui::rougeFonce);
+        s.setRemplissagePlein(true);
+        s.setCouleurRemplissage(ui::jaune);
+        const QFont avant = s.police();
+        s.boitePleine({ 0, 0 }, { 19, 19 }, ui::rouge);
+        QCOMPARE(pixel(s, 5, 5), 0xff0000u);
+
+        // A logical 30x25 at ratio 2 gives a 60x50 image, and the red is gone from it.
+        s.redimensionne(QSize(30, 25), 2.0);
+        QCOMPARE(s.taille(), QSize(30, 25));
+        QCOMPARE(s.image().size(), QSize(60, 50));
+        QCOMPARE(pixel(s, 5, 5), blanc);
+        QCOMPARE(s.police(), avant);
+        QCOMPARE(s.couleurTexte(), ui::rougeFonce);
+        // Device pixel (20,20) is logical (10,10), inside the box: the fill is still solid yellow.
+        s.boite({ 5, 5 }, { 15, 15 }, ui::noir);
+        QCOMPARE(pixel(s, 20, 20), ui::jaune.rgb() & 0xffffff);
+    }
+
     void aPainterSurfaceDrawsThroughTheTransform()
     {
         QImage page(200, 200, QImage::Format_RGB32);
@@ -204,11 +228,17 @@
         a.setTaille(12);
         a.setGras(true);
         a.setCouleurTexte(ui::rougeFonce);
+        a.setRemplissagePlein(true);
+        a.setCouleurRemplissage(ui::jaune);
         ui::Surface b(QSize(10, 10));
-        // reprendEtat copies the font and the text colour from surface a.
+        // reprendEtat copies the font, the text colour and the fill settings from surface a.
         b.reprendEtat(a);
         QCOMPARE(b.couleurTexte(), ui::rougeFonce);
         QCOMPARE(b.police(), a.police());
+        QVERIFY(b.remplissagePlein());
+        // The fill colour has no getter, so it is read inside a box.
+        b.boite({ 1, 1 }, { 8, 8 }, ui::noir);
+        QCOMPARE(pixel(b, 5, 5), ui::jaune.rgb() & 0xffffff);
     }
 
     // The layout is made for the metrics of Liberation, which the faces are
